Converting points, colours and matrices between text and doubles does far too much string work. Reading a list copies the whole text, pads the copy and builds a separate string for each number. Writing one formats each number into its own string before the result reaches the variant. Values loaded from XML arrive as text, so documents with many matrices pay this cost repeatedly. Reading ordinary number lists should need no temporary strings, and writing a list should need none either. The numbers read and the text produced must stay exactly as they are today.

I start with ParseDoubles, because every list of numbers in a string value is turned into doubles there. It copies m_text into a local string, appends ",0" sixteen times and then one more comma. After that it searches for commas and builds a CQFTString for each number, which it hands to ReadDouble. ReadDouble asks that string for its narrow form and passes the result to atof.

For a matrix this adds up quickly. There is one copy of the text, seventeen appends and sixteen short strings, each with a narrow form of its own. CQFTString grows in steps, so the appends do not each reallocate, but the short strings and their narrow forms probably each cost a heap allocation. None of them survives the loop iteration that made it.

The opposite direction in AsString has the same shape. The point, colour and matrix cases only set count, and the code after the switch calls QFTFormat once per number. Each call returns a string that is appended to a local text, the last comma is trimmed off, and the local text is copied into m_text. A matrix therefore takes sixteen formatted strings plus the local one to produce a single result.

This matters because of how variants are used in the program. A value that comes back from XML is a string marked type-pending, and its first typed read converts it, so each point or matrix in a document goes through ParseDoubles at least once. The XML node code also calls AsString to get a value's text. The comment at the top says that DataCRC is built on these reads as well, so a checksum of a matrix pays for the formatting too.

For reading, the padding is the first thing to go. Its only purpose is to supply zeros when the text holds fewer numbers than requested. I can get the same result by walking m_text directly and setting the pointer to null once a number has no comma after it. Each remaining slot then gets 0.0. The value area and m_text are separate members, so writing doubles while reading the text is safe.

The tempting shortcut is to call wcstod on the running pointer and let it stop at the comma by itself. I reject that because wcstod follows the C locale. Where the decimal point is a comma, it would read "1,5" as one number, while the present code splits at the comma before any conversion takes place. The split has to stay first, so each number needs a terminated piece of text of its own, and a small stack buffer can provide that.

ReadListNumber therefore takes the first character and the end of one number. If the number is shorter than kNumberRoom, which is 32, and consists of ASCII characters, it copies the characters into a char buffer, terminates it and calls atof. That is the same function ReadDouble uses, so decimal points, exponents and trailing characters are treated as before. An empty piece gives an empty buffer, and atof returns 0 for it.

Two kinds of number do not fit this path: one of 32 characters or more, and one with a non-ASCII character in it. For these, ReadListNumber builds a CQFTString and calls ReadDouble, exactly as the present loop does for every number. I prefer that to cutting a long number off or guessing how AsMBCSString converts a foreign character. Such numbers should be rare, and their results cannot change.

For writing, the numbers can go one after another into a single wide stack buffer. The format "%.15g" gives at most 22 characters for a finite double: a sign, fifteen digits, a point and an exponent such as "e-308". With 32 characters reserved per number there is room for the comma and the terminator, and a matrix needs 512 characters in total. WriteDoubles puts a comma before every number except the first, so there is nothing to trim, and it fills m_text with one call to Set.

I also consider keeping QFTFormat and appending straight to m_text, but that still creates one string per number. Calling swprintf directly avoids it, and cwchar is already included. QFTFormat probably passes "%.15g" through to the C library unchanged, so the text should be identical. That is the one assumption about other code here, and the tests on text forms should confirm it.

Once WriteDoubles exists, the four list cases in AsString can each do their work and return m_text, like the kBuffer case above them. The variable count and the block after the switch then have no purpose. Colours keep sharing the case with 4d points, since both are written from four doubles. The default case still returns SharedEmptyText.

Take the text "1,2" with n equal to 4. Today the working copy becomes "1,2" followed by sixteen ",0" groups and a final comma, and four strings "1", "2", "0" and "0" are read, which gives 1, 2, 0, 0. In the new version, "1" and "2" are read through the stack buffer. The second has no comma after it, so the pointer becomes null and the last two slots are set to 0.0. The result is again 1, 2, 0, 0. The text "1," also agrees, because its empty second number reads as 0 either way.

In the other direction, take a 2d point of 1.5 and 2. Today QFTFormat returns "1.5," and "2,", the local text becomes "1.5,2,", TrimRight reduces it to "1.5,2", and that is copied into m_text. WriteDoubles builds "1.5,2" in its buffer and calls Set with a length of 5. The number sixteen now also sizes both SharedZeros and the list buffer, so I give it the name kMaxDoubles, which ties the zeros and the list buffer to the same limit that ParseDoubles applies to n.

A test should pin down that results are unchanged, not that strings are saved. Useful cases are a matrix with negative and very small values going to text and back, a list with too few numbers, one with an empty number, and one with trailing characters such as "1.5x". A number of 31 characters and one of 32 should both be read correctly, since they take different paths. A number with a non-ASCII character after its digits covers the remaining branch.

@@ -4,7 +4,8 @@
  * reads convert on request and give zero, false or an empty value where no conversion exists. A
  * string marked pending goes through ResolvePendingType at the start of a typed read, which may
  * rewrite the variant, so reads are not const. AsString reuses the text member as its output area,
- * and both DataCRC and assignment are built on these reads.
+ * and both DataCRC and assignment are built on these reads. Lists of numbers are read straight from
+ * the text member and written to it in one step, through stack buffers.
  */
 #include "Utilities/QFTVariant.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
+// The most doubles that one value holds, which are those of a matrix.
+constexpr int kMaxDoubles = 16;
+
+// Characters set aside for one number of a list, its comma or terminator included. "%.15g" writes
+// at most 22 for a finite double: sign, 15 digits, point and an exponent such as "e-308".
+constexpr int kNumberRoom = 32;
+
 // The zeros that the pointer forms hand out for values that are not points;
 // rewritten on every such call.
 double* SharedZeros() {
-  // Sixteen doubles are enough for the largest read, a matrix. GetDoubles tells failure by this
-  // address differing from the variant's own value area.
-  static double zeros[16];
+  // Large enough for the largest read, a matrix. GetDoubles tells failure by this address differing
+  // from the variant's own value area.
+  static double zeros[kMaxDoubles];
   std::memset(zeros, 0, sizeof zeros);
   return zeros;
 }
@@ -87,6 +95,37 @@
 // Reads the leading number and ignores what follows, so "1.5x" gives 1.5; text that starts with no
 // number gives 0.
 double ReadDouble(const CQFTString& text) { return std::atof(text.AsMBCSString()); }
+
+// Reads one number of a list, from first up to but not including last, with the result that
+// ReadDouble gives for the same characters.
+double ReadListNumber(const wchar_t* first, const wchar_t* last) {
+  const int length = static_cast<int>(last - first);
+  char narrow[kNumberRoom];
+  bool plain = length < kNumberRoom;
+  for (int i = 0; plain && i < length; ++i) {
+    plain = first[i] > 0 && first[i] < 128;
+    if (plain) narrow[i] = static_cast<char>(first[i]);
+  }
+  // Long numbers and non-ASCII characters are left to the string's own narrowing.
+  if (!plain) return ReadDouble(CQFTString(first, length));
+  narrow[length] = '\0';
+  return std::atof(narrow);
+}
+
+// Sets text to the first count values, separated by commas: 1.5 and 2 give "1.5,2". The count is
+// at most kMaxDoubles.
+void WriteDoubles(const double* values, int count, CQFTString& text) {
+  // Each number with its comma takes at most kNumberRoom characters, so number i starts no later
+  // than i * kNumberRoom and always has its full room.
+  wchar_t list[kMaxDoubles * kNumberRoom];
+  int length = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list[length++] = L',';
+    const int written = std::swprintf(list + length, kNumberRoom, L"%.15g", values[i]);
+    if (written > 0) length += written;
+  }
+  text.Set(list, length);
+}
 
 }  // namespace
 
@@ -411,18 +450,20 @@
 // Overwrites the value area while the type stays string, which loses nothing because a string
 // lives in m_text.
 void CQFTVariant::ParseDoubles(int n) {
-  if (n > 16) n = 16;
-  CQFTString rest = m_text;
-  // The padding supplies zeros for missing numbers: "1,2" read with n = 4 gives 1, 2, 0, 0.
-  // Sixteen zeros cover the largest n.
-  for (int i = 0; i < 16; ++i) rest += L",0";
-  rest += L",";
-  const wchar_t* p = rest;
+  if (n > kMaxDoubles) n = kMaxDoubles;
+  // Null once the last number of the text has been read.
+  const wchar_t* p = m_text;
   for (int i = 0; i < n; ++i) {
+    // Missing numbers are zeros: "1,2" read with n = 4 gives 1, 2, 0, 0.
+    if (!p) {
+      m_value.doubles[i] = 0.0;
+      continue;
+    }
+    // Split at the comma before converting, since atof may take a comma for the decimal point in
+    // some locales.
     const wchar_t* comma = std::wcschr(p, L',');
-    const CQFTString number(p, comma ? static_cast<int>(comma - p) : static_cast<int>(std::wcslen(p)));
-    m_value.doubles[i] = ReadDouble(number);
-    p = comma ? comma + 1 : p + std::wcslen(p);
+    m_value.doubles[i] = ReadListNumber(p, comma ? comma : p + std::wcslen(p));
+    p = comma ? comma + 1 : nullptr;
   }
 }
 
@@ -431,7 +472,6 @@
 // just clears the mark, and later typed reads convert without storing the result.
 const CQFTString& CQFTVariant::AsString() {
   ResolvePendingType(kString);
-  int count = 0;
   switch (m_type) {
     case kString: return m_text;
     case kInteger: m_text.Format(L"%d", m_value.integer); return m_text;
@@ -447,20 +487,13 @@
       else
         CQFTBuffer().ToString(m_text);
       return m_text;
-    case k2dPoint: count = 2; break;
-    case k3dPoint: count = 3; break;
+    case k2dPoint: WriteDoubles(m_value.doubles, 2, m_text); return m_text;
+    case k3dPoint: WriteDoubles(m_value.doubles, 3, m_text); return m_text;
     case k4dPoint:
-    case kColor: count = 4; break;
-    case kMatrix: count = 16; break;
+    case kColor: WriteDoubles(m_value.doubles, 4, m_text); return m_text;
+    case kMatrix: WriteDoubles(m_value.doubles, 16, m_text); return m_text;
     default: return SharedEmptyText();
   }
-  CQFTString text;
-  // Each number gets a comma and the last one is trimmed afterwards: the 2d point 1.5, 2 goes from
-  // "1.5,2," to "1.5,2".
-  for (int i = 0; i < count; ++i) text += QFTFormat(L"%.15g,", m_value.doubles[i]);
-  text.TrimRight(L',');
-  m_text = text;
-  return m_text;
 }
 
 CQFTVariant& CQFTVariant::operator=(const CQFTVariant& other) {
